Species and zone codes that differ only in blanks or letter case should read alike. Today a species stored as "ol" gets the genetic class age limit of 60 instead of 30. A class stored as "b " is ignored, so an old storey reports "C". With source kind 6, the zones "4A", "4B" and "HOL" are returned unsimplified, although "4a", "4b" and "hol" become "4" and "0". These spellings should give the same answers as the recognised ones. The IMISE text kept in the record, the IMISE answers for other source kinds and the unrecognised stored class "c" must stay as they are.

The readers here compare stored codes in three different ways. GeneticClassAgeLimit removes blanks but respects letter case. GenKlas ignores the case of the stored class but not its blanks. ReadImise removes blanks and then compares the zones of source kind 6 with lower-case literals only. Each rule tolerates one kind of variation and fails on the other, so a small difference in spelling changes the answer without any sign that something went wrong.

The age limit is the clearest case. With an empty stored class, the abbreviation "ol" and an age of 35, the present key is "ol". It matches neither list, so the limit is 60 and the answer is empty. The comment in GenKlas says that an OL species aged 35 is of class "C". The species catalogue upper-cases the letters a to z before its lookup, so the conifer test already accepts a lower-case abbreviation. The age limit should not be stricter than that, especially since the record passes its stored abbreviation straight into GenKlas.

The stored class fails in a worse way. With "b " stored, the abbreviation "SM" and an age of 70, UpperAscii gives "B " with its trailing blank, which equals none of the four accepted letters. The function then falls through to the age rule, where 70 exceeds 60, and answers "C". That is a different class from the one the record carries, not merely a missing one. Once the blank is removed before the comparison, the answer is "B".

For the zones, ReadImise("4 A", 6) currently removes the blank, holds "4A" and returns it as the answer, because only "4a" and "4b" are turned into "4". The new answer is "4", while reading.stored remains "4A". In the same way "HOL" answers "0" instead of "HOL". Mixed case such as "Hol" follows the same path and needs no further literal.

I want one definition of when two codes are the same, so I add a small CodeKey helper that removes blanks and upper-cases ASCII letters. The alternative is to add "4A", "4B", "HOL" and the lower-case abbreviations to the existing comparisons. That would roughly double the species lists, still miss mixed case and do nothing for the padded class. UpperAscii is enough, because all the codes compared here consist of ASCII letters and digits, so the Czech-aware UpperCase has nothing to add.

The key must serve for comparison only. If ReadImise put it into reading.stored, the record would take over an upper-cased zone merely because somebody read the property, and the header promises only that the text loses its blanks. The answer for an unmatched zone must not be the key either: an unknown zone such as "5c" under source kind 6 answers "5c" today and should keep doing so. The zone helper therefore returns its argument unchanged when nothing matches. GenKlas can return the key directly, because a matching key is exactly one of the four upper-case letters.

Moving the simplification for source kind 6 into its own function keeps ReadImise readable. The order of steps there still matters: "01" becomes "0/1" and an empty zone becomes "0" before the source kind is considered. Neither "0/1" nor "0" matches the simplified zones, so both pass through. For any other source kind the helper is not called, and "4A" continues to answer "4A".

Two existing expectations limit how far this tolerance may go. A stored "c" for an SM species aged 10 must answer an empty text, so "C" stays out of the accepted letters, and I note in a comment that it comes from the age alone. VybStrInt is documented to accept exactly "V", and "v" must give 0, so I leave the selection code out of the common rule. Treating it the same way would look tidy but would break a stated contract.

The comment at the top of the file also needs attention. It says that a read followed by a write keeps the stored form, and gives "01" as the example. For source kind 6 the simplified zone cannot be turned back, since ImiseToStore receives only the value and stores "4" as "4". That is already true for "4a", and more spellings now behave that way, so the comment should name the exception. It should also state the comparison rule, so that the next code added here follows it.

Tests should pin down that GenKlas answers "C" for "ol" at 35 and an empty text at 30, because the comparison is strictly greater than the limit. They should also check that "b " answers "B" for an SM species aged 70. For ReadImise with source kind 6, "4A", "4B" and "HOL" should answer "4", "4" and "0", with the stored text keeping its capitals. A check with source kind 1 should confirm that "4A" is still returned as it stands. Together with the existing expectations for "c" and "v", these cover both the new tolerance and its limits.

@@ -2,6 +2,12 @@
  * Applies the text rules of species and damage fields. The readers turn stored codes into the
  * answers the properties give, and the writers turn answers back into stored text. A read followed
  * by a write therefore keeps the stored form: "01" reads as "0/1" and is stored again as "01".
+ * The exception is source kind 6, whose zones are simplified on reading: "4a" reads as "4", and a
+ * write of that answer stores "4".
+ *
+ * The abbreviations behind the age limits, the genetic classes and the zones simplified for source
+ * kind 6 are recognised whatever their blanks and letter case. The selection code is not: only an
+ * exact "V" counts.
  */
 #include "plan_model/species_codes.h"
 
@@ -15,6 +21,12 @@
 namespace lhx::plan_model {
 namespace {
 
+// The form in which codes are compared: without blanks and with ASCII letters upper-cased, so
+// " ol" and "OL " both give "OL". It serves comparisons only and never replaces a stored text.
+std::string CodeKey(std::string_view text) {
+  return UpperAscii(RemoveBlanks(text));
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
   for (std::string_view option : options) {
     if (text == option) return true;
@@ -24,11 +36,22 @@
 
 // The age above which a species without a given genetic class is of class "C".
 int GeneticClassAgeLimit(std::string_view abbreviation) {
-  // Blanks are removed first, so a padded "OL " matches "OL".
-  const std::string key = RemoveBlanks(abbreviation);
+  // The species catalogue accepts lower-case abbreviations, and so does this limit: a padded "OL "
+  // and a lower-case "ol" both match "OL".
+  const std::string key = CodeKey(abbreviation);
   if (IsOneOf(key, {"OL", "OLZ", "OLS", "BR", "BRX", "BRP", "OS"})) return 30;
   if (IsOneOf(key, {"DG", "JDO", "VJ"})) return 40;
   return 60;
+}
+
+// The zone that source kind 6 answers for a zone read from the record: "4a" and "4b" are both
+// zone "4", and "hol" is zone "0", in any letter case.
+std::string SourceKind6Zone(std::string_view zone) {
+  const std::string key = CodeKey(zone);
+  if (IsOneOf(key, {"4A", "4B"})) return "4";
+  if (key == "HOL") return "0";
+  // Any other zone is answered as it came, with its letter case kept.
+  return std::string(zone);
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 }
 
 std::string GenKlas(std::string_view stored, std::string_view abbreviation, int vek) {
-  const std::string upper = UpperAscii(stored);
-  if (IsOneOf(upper, {"A", "B", "S", "D"})) return upper;
+  // A padded or lower-case class counts as given, so "b " answers "B". "C" is not in the list: it
+  // follows from the age alone, and a stored "C" is not taken over.
+  const std::string given = CodeKey(stored);
+  if (IsOneOf(given, {"A", "B", "S", "D"})) return given;
   // For example, an OL species aged 35 is of class "C", while an SM species aged 35 has no class,
   // since its limit is 60.
   return vek > GeneticClassAgeLimit(abbreviation) ? "C" : "";
@@ -60,10 +85,8 @@
   reading.answer = reading.stored == "01" ? "0/1" : reading.stored;
   // An empty stored zone reads as zone "0".
   if (reading.answer.empty()) reading.answer = "0";
-  if (source_kind == 6) {
-    if (reading.answer == "4a" || reading.answer == "4b") reading.answer = "4";
-    if (reading.answer == "hol") reading.answer = "0";
-  }
+  // Only the answer is simplified; the stored text keeps its sub-zone and its letter case.
+  if (source_kind == 6) reading.answer = SourceKind6Zone(reading.answer);
   return reading;
 }
 
